When the walk finds a source left under its hidden name by an interrupted removal, the message advises renaming it back to its old name. It gives that advice even when another file already has the name, or when two interrupted sources in one folder held the same one. Someone who follows it with a plain rename can then lose a file. The message should suggest a name that is free in the folder, still a sample's name where the old one was, and say that the old name is taken. Where the old name is free, the text should stay as it is.

The `Hidden` case in `Walk` handles a source that a removal cut short left under its hidden name. It builds the failure text from `kInterruptedRemovalMessage`, the words `: rename to "`, the name that `RemovedSourceName` reads out of the hidden name, and `" to restore`. Nothing in that case looks at the folder, so the advice is the same whether or not the name is free.

That matters because a taken name is probably one of the ordinary ways to end up here. A removal that moves a source aside and then cannot move it back, since another file took the name meanwhile, leaves exactly this pair behind. On POSIX a plain rename replaces the file at the destination without a question, so a person who does what the message says loses the newer file.

The second way to lose data needs no newer file. Two removals of files called `kick.its`, cut short at different times, leave two hidden names that both give `kick.its`. Today both failures say `rename to "kick.its" to restore`, and following the second message after the first replaces the file just restored.

Take a folder with `kick.its` and one hidden source that also gives `kick.its`. The present lines say `rename to "kick.its" to restore`. The new lines find `kick.its` present, try `kick_2.its`, and say `rename to "kick_2.its" to restore ("kick.its" is taken)`. If `kick.its` is absent, the text is what it is now, character for character.

With two hidden sources for `kick.its` and no visible file, the first is told `kick.its` and the second `kick_2.its`. This needs memory across the entries of one folder, so I put the choice in a small class, `RestoreNames`, which `Walk` makes once for each folder it lists. Its state ends with that folder, so walking the same folder again, when it is given twice, gives the same names as long as nothing in it has changed.

I considered only appending a warning to the present text. That would be smaller, but it leaves the person to invent a name, and the sentence would still begin by telling them to do the harmful thing. I also considered looking for the name in `listing`, which is already in memory. The listing holds only what the walk takes, and a file named directly on the command line may have any name, so it could miss a file that is really there. One `symlink_status` per candidate asks the file system itself, which also applies its own rule about case.

I use `symlink_status` rather than `status` so that a dangling link counts as taken, because a rename would replace the link too. A folder at the name counts as well. If the lookup fails for some other reason, `fs::exists` on the returned status is false and the name is treated as free. The message is then no worse than today's, and the loop in `Choose` cannot run on without end over a path that never answers.

The form of the number deserves care, because a restored file should be found by the next recursive run. Placing it before the last dot turns `kick.its` into `kick_2.its`, which `IsSample` still accepts. For an Amiga name such as `mod.kick`, the same rule gives `mod_2.kick`, which has neither the `mod.` prefix nor a known extension. `Numbered` therefore checks its result with `IsSample` and, when a sample's name has stopped being one, puts the number at the end instead, giving `mod.kick_2`. I chose an underscore over a dash so that a name consisting only of an extension does not become something a shell command reads as an option.

Names already told are compared without regard to ASCII case. The file system cannot help there, since neither file has been renamed yet, and on a case-insensitive one `Kick.its` and `kick.its` would be the same destination. On a case-sensitive system this sometimes numbers a name that did not need it, which harms nothing. Letters outside ASCII are not folded, so two told names that differ only in the case of such a letter can still meet on a case-insensitive volume. I accept that rather than bring in Unicode case rules for so rare a pair.

`MatchesFolded` already lowers ASCII capitals inside its loop. I move that step into a one-line function, `Folded`, and use it from both places, so that the two comparisons share one definition. The comparison in `MatchesFolded` gives the same result as before for every unit.

The suggestion is true at the moment of the walk and no longer. A file could take the name before the person acts, and nothing here reserves it. That is the right limit for a message: the case's comment says that such a source is said, never converted nor removed, and I keep it so. Reserving the name would mean creating files in somebody's library.

As for callers, the command line reaches the walk through `CollectEntries`, and the window's dropped files go through `SampleFilesBelow`, so both get the better text without a change of their own. The failure still goes to the sink with the hidden file's path and a string that starts with `kInterruptedRemovalMessage`. I expect that anything recognising the message does so by that beginning, but a caller that compares the whole text in the taken case still has to be checked for.

The cost falls only on folders that hold such a source. An empty `RestoreNames` does no lookups, and a hidden source with a free name costs one. Many leftovers for one name try the numbers from 2 upwards each time, which is quadratic, but these files come from interrupted runs and should be few.

A test should pin down four things: the unchanged text when the name is free; `kick_2.its` together with the note that `kick.its` is taken when that file exists; two hidden sources for one name being told different names; and `mod.kick` becoming `mod.kick_2`. A further case with `kick_2.its` also present should give `kick_3.its`, which shows that the numbered names are looked up as well. A dangling link at the old name is worth a case wherever the platform lets the test create links.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -22,13 +23,15 @@
 using Native = fs::path::string_type;
 using NativeView = std::basic_string_view<Char>;
 
+// `c`, in lower case where it is an ASCII capital.
+Char Folded(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
 // Whether the units at `text` spell `lower` in any case.
 bool MatchesFolded(const Char* text, std::string_view lower) {
     for (std::size_t i = 0; i < lower.size(); ++i) {
-        Char c = text[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<Char>(c - 'A' + 'a');
-        if (c != static_cast<Char>(lower[i]))
+        if (Folded(text[i]) != static_cast<Char>(lower[i]))
             return false;
     }
     return true;
@@ -54,6 +57,21 @@
     return IsLooseSample(name) || EndsWithFolded(name, ".it") || EndsWithFolded(name, ".s3m") ||
            EndsWithFolded(name, ".iti") || EndsWithFolded(name, ".xm") ||
            EndsWithFolded(name, ".mod") || EndsWithFolded(name, ".xi") || HasModPrefix(name);
+}
+
+// `name` with `number` before its extension ("kick_2.its"), or at its end
+// where a sample's name would stop being one otherwise ("mod.kick_2").
+Native Numbered(NativeView name, unsigned number) {
+    Native suffix(1, '_');
+    for (const char digit : std::to_string(number))
+        suffix.push_back(static_cast<Char>(digit));
+    const std::size_t cut = std::min(name.rfind(static_cast<Char>('.')), name.size());
+    Native numbered(name.substr(0, cut));
+    numbered.append(suffix);
+    numbered.append(name.substr(cut));
+    if (IsSample(name) && !IsSample(numbered))
+        numbered = Native(name) + suffix;
+    return numbered;
 }
 
 bool IsSeparator(Char c) {
@@ -109,6 +127,54 @@
     Native m_arena;
     std::vector<Item> m_names;
 };
+
+// The names that the interrupted sources of one folder are told to take
+// back: free in the folder, and none told twice, so that following the
+// advice replaces no file.
+class RestoreNames {
+public:
+    // `spelling` is the folder's, ending in a separator; it outlives this.
+    explicit RestoreNames(const Native& spelling) : m_spelling(spelling) {}
+
+    // `wanted` where it is free, else the first numbered name that is.
+    Native Choose(const Native& wanted) {
+        Native name = wanted;
+        for (unsigned number = 2; !IsFree(name); ++number)
+            name = Numbered(wanted, number);
+        m_told.insert(FoldedName(name));
+        return name;
+    }
+
+private:
+    // Told names are compared in any case: the file system may not tell
+    // "Kick.its" from "kick.its", and neither is there yet to ask about.
+    static Native FoldedName(Native name) {
+        std::transform(name.begin(), name.end(), name.begin(), Folded);
+        return name;
+    }
+
+    // A link counts as itself, even one that leads nowhere; a name that
+    // cannot be looked up counts as free.
+    bool IsFree(const Native& name) const {
+        if (m_told.count(FoldedName(name)) != 0)
+            return false;
+        std::error_code ec;
+        return !fs::exists(fs::symlink_status(fs::path(m_spelling + name), ec));
+    }
+
+    const Native& m_spelling;
+    std::unordered_set<Native> m_told;
+};
+
+// Why an interrupted source is a failure: it was called `wanted`, and
+// `free` is the name to give it now.
+std::string InterruptedRemoval(const fs::path& wanted, const fs::path& free) {
+    std::string why = std::string(kInterruptedRemovalMessage) + ": rename to \"" +
+                      PathToUtf8(free) + "\" to restore";
+    if (free.native() != wanted.native())
+        why += " (\"" + PathToUtf8(wanted) + "\" is taken)";
+    return why;
+}
 
 // Lists `folder` (spelled `spelling`, which ends in a separator) and tells
 // `sink` what it holds, each subfolder walked in its place.
@@ -136,6 +202,7 @@
     if (ec)
         sink.Failure(folder, std::string(kFolderUnreadable));
     listing.Sort();
+    RestoreNames restore(spelling);
     Native below;
     for (std::size_t i = 0; i < listing.size(); ++i) {
         const NativeView name = listing.Name(i);
@@ -151,11 +218,10 @@
             break;
         case Listing::Kind::Hidden: {
             // A source that a removal cut short left under its hidden name:
-            // said, never converted nor removed.
+            // said, with a name it can take back, never converted nor removed.
             const fs::path path(spelling + Native(name));
-            sink.Failure(path, std::string(kInterruptedRemovalMessage) + ": rename to \"" +
-                                   PathToUtf8(*RemovedSourceName(path.filename())) +
-                                   "\" to restore");
+            const fs::path wanted = *RemovedSourceName(path.filename());
+            sink.Failure(path, InterruptedRemoval(wanted, restore.Choose(wanted.native())));
             break;
         }
         }
